When the extra certificate authorities file contains several certificates and one in the middle is corrupt, the connection is prepared with only the certificates before it, and nobody is told. The user later sees an unexplained connection failure. A certificate that the TLS store refuses while connecting is dropped just as silently.

Preparation should fail if reading stops at a corrupt entry, with a message giving the file and how many certificates were read before it. A refused certificate should end the connection, unless the store already holds it. Running out of memory should be reported as such. Files that are entirely sound must keep working, and the existing message for a file that yields no certificate must stay.

The comment at the top of the file promises that a caller gets a fully configured handle or none. The curl settings seem to honour that, but the extra authorities do not. They can be lost in two places: while leer_autoridades reads the PEM file, and while agregar_autoridades copies the certificates into the store of the TLS context. In both places the OpenSSL error is cleared without being looked at, so a partial result passes for a complete one.

In leer_autoridades, the loop runs until PEM_read_bio_X509 returns null, and ERR_clear_error follows. The comment there says that the end of the file shows as an error of the last read, which is true. However, a block with broken base64 or an unparsable certificate also returns null. The loop cannot tell the two apart, and the only check made afterwards, in preparar, is whether the list is empty.

Take a file with three certificates whose second block is corrupt. Today the first read succeeds, the second returns null, and the list holds 1 certificate. The list is not empty, so preparar carries on and the third certificate is never tried. If the server's chain depends on that third one, the exchange fails later during verification, far from the real cause, and nothing points to the file.

With the new behaviour, the same file ends the preparation. If its path is /tmp/extra.pem, the text is "Can't set up the connection: the certificate authorities in /tmp/extra.pem are damaged after certificate 1." I give the number of the last good certificate rather than calling the bad block "certificate 2", because the reader also passes over blocks of other kinds, such as a key, and the corrupt block may be one of those.

OpenSSL already supplies the distinction I need. When the search for another block finds none, it queues PEM_R_NO_START_LINE from the PEM library; a corrupt block queues something else. So tomar_causa drains the queue and sorts what it finds into a small enum. Reading the whole queue is better than peeking at one entry, since a single failed call can leave several errors, and draining it also leaves the queue clean for the next OpenSSL call.

Because the decision now rests on the queue, an older error from unrelated OpenSSL work on the same thread could be mistaken for one of ours. Both users of tomar_causa therefore call ERR_clear_error before they start. Today the clearing happens only after a completed read loop, and a failed BIO_new_file returns early with its errors still queued. In the new flow, the failed open goes through tomar_causa as well, so that path no longer leaves anything behind.

I considered skipping a corrupt block and continuing with the next one. That would save the third certificate in the example, but the caller would still end up with fewer authorities than the file is meant to provide, and still without a word about it. Failing suits the rule this file already sets for refused settings. The remedy is also simple for whoever owns the file: repair or remove the block after the number in the message.

A file that yields no certificate at all keeps today's text, "no certificate authority could be read from" followed by the path. This covers a missing file, an empty file and a file whose first block is already corrupt. An empty file, for example, gives that same failure before and after. I test r.empty() before looking for damage precisely so that these cases do not change wording, and the text moves into leer_autoridades so that all the reading failures are decided together.

Text between certificates must stay harmless, since bundles often carry comments there. The PEM reader passes over lines that do not open a block, so a bundle with comments and sound certificates still ends with PEM_R_NO_START_LINE and is accepted. A consequence is that a spoiled BEGIN line counts as ordinary text. I leave that as it is, because guessing at malformed headers would risk rejecting bundles that work today.

Lack of memory needs its own answer, because calling a sound file damaged would send the user the wrong way. The base library already has fallo_sin_memoria and a fixed text for it. In tomar_causa, ERR_R_MALLOC_FAILURE wins over every other error in the queue, since a failed allocation commonly drags parse errors along with it. That check comes first in leer_autoridades, even before the empty list, so a failure on the very first certificate is also reported correctly.

The hook has the same flaw in a smaller form. Its comment excuses a certificate the store already holds, but the code clears the error for any refusal and still returns CURLE_OK. Now only X509_R_CERT_ALREADY_IN_HASH_TABLE is excused. That exception has to stay for OpenSSL versions that report a duplicate as an error. Any other refusal returns CURLE_SSL_CERTPROBLEM, the code already used for a missing store, while lack of memory returns CURLE_OUT_OF_MEMORY. As the comment in the hook says, libcurl gives up the connection on either.

Nothing has to change for callers. The support and update code call ConexionHttps::preparar, which already returns a Resultado, so the new failure arrives the way the others do. Inside preparar, HK_PROBAR passes on the failure from leer_autoridades. The new message keeps the general kind, like its neighbour, so no code that decides by kind sees anything new except sin_memoria. The vector type now appears in enough places, including the unchecked cast of the hook's data, that one alias, ListaCertificados, is worth having.

Tests should pin down the reading with small files: one sound certificate, two sound ones with a comment between them, a sound one followed by a corrupt block, a corrupt block alone, and an empty file. The first two must prepare, the third must fail naming the path and certificate 1, and the last two must give the old text. A file listing the same certificate twice should still prepare and connect, which exercises the duplicate case in the hook. A refusal by the store is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * read from a PEM file. The certificates are loaded first and stay owned by the connection; a hook
  * then adds them to the TLS context's store when libcurl sets up the connection. A setting that is
  * refused ends the preparation with an error, so a caller gets a fully configured handle or none.
+ * The extra authorities follow the same rule: a file that is damaged part of the way fails the
+ * preparation, and a certificate that the store refuses fails the connection.
  */
 #include "cliente_https.h"
 
@@ -24,6 +26,8 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using ListaCertificados = std::vector<std::unique_ptr<X509, LiberaX509>>;
+
 // The static makes the global start run once, even with several threads calling; a failed start is
 // remembered and reported to later callers too.
 bool iniciar_curl() {
@@ -31,10 +35,32 @@
   return listo;
 }
 
+// Why a call of OpenSSL failed, as far as this file needs to tell.
+enum class Causa {
+  fin_del_archivo,  // the search for another PEM block found none
+  ya_guardado,      // the store already holds the certificate
+  sin_memoria,
+  otra,
+};
+
+// Sorts the errors that the failed call left in OpenSSL's queue, and leaves the queue empty.
+Causa tomar_causa() {
+  Causa causa = Causa::otra;
+  while (const unsigned long e = ERR_get_error()) {
+    const int motivo = ERR_GET_REASON(e);
+    // Lack of memory outweighs the other errors, which may only follow from it.
+    if (motivo == ERR_R_MALLOC_FAILURE) causa = Causa::sin_memoria;
+    if (causa == Causa::sin_memoria) continue;
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && motivo == PEM_R_NO_START_LINE) causa = Causa::fin_del_archivo;
+    if (ERR_GET_LIB(e) == ERR_LIB_X509 && motivo == X509_R_CERT_ALREADY_IN_HASH_TABLE) causa = Causa::ya_guardado;
+  }
+  return causa;
+}
+
 }  // namespace
 
 struct ConexionHttps::Autoridades {
-  std::vector<std::unique_ptr<X509, LiberaX509>> certificados;
+  ListaCertificados certificados;
 };
 
 // Defined here because delete needs the complete Autoridades, which the header only declares.
@@ -42,28 +68,43 @@
 
 namespace {
 
-// Every certificate of a PEM file; none when the file cannot be read.
-void leer_autoridades(const std::filesystem::path& ruta, std::vector<std::unique_ptr<X509, LiberaX509>>& r) {
+// Reads the certificates of a PEM file into `r`, in the file's order. Failures: no certificate
+// could be read, the file is damaged after some of them, or memory ran out.
+Resultado<void> leer_autoridades(const std::filesystem::path& ruta, ListaCertificados& r) {
+  ERR_clear_error();  // an older error must not be taken for one of this file
   std::unique_ptr<BIO, LiberaBio> bio(BIO_new_file(ruta.c_str(), "r"));
-  // An unreadable file leaves the list empty, which preparar reports as a failure.
-  if (!bio) return;
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) r.emplace_back(x);
-  ERR_clear_error();  // the end of the file shows as an error of the last read
+  if (bio) {
+    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) r.emplace_back(x);
+  }
+  // Either the opening or the last read has failed: even the end of the file shows as an error.
+  const Causa causa = tomar_causa();
+  if (causa == Causa::sin_memoria) return fallo_sin_memoria();
+  if (r.empty())
+    return fallo("Can't set up the connection: no certificate authority could be read from " + ruta.string() + ".");
+  // Anything but the end of the file is a block that could not be read, with perhaps more after it.
+  if (causa != Causa::fin_del_archivo)
+    return fallo("Can't set up the connection: the certificate authorities in " + ruta.string() +
+                 " are damaged after certificate " + std::to_string(r.size()) + ".");
+  return exito();
 }
 
 // Adds the extra authorities to the store of the connection's TLS context, next to the system's.
 CURLcode agregar_autoridades(CURL*, void* contexto_tls, void* datos) {
   // The same address that preparar passes through CURLOPT_SSL_CTX_DATA; both types must match, as
   // the cast checks nothing.
-  auto* certificados = static_cast<const std::vector<std::unique_ptr<X509, LiberaX509>>*>(datos);
+  auto* certificados = static_cast<const ListaCertificados*>(datos);
   X509_STORE* almacen = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(contexto_tls));
   // Any answer other than CURLE_OK makes libcurl give up the connection.
   if (!almacen) return CURLE_SSL_CERTPROBLEM;
   // The store takes its own reference to each certificate, so the list keeps its ownership and can
   // serve again.
+  ERR_clear_error();  // an older error must not be taken for a refusal of the store
   for (const auto& x : *certificados) {
-    // A certificate the store already holds is no failure.
-    if (X509_STORE_add_cert(almacen, x.get()) != 1) ERR_clear_error();
+    if (X509_STORE_add_cert(almacen, x.get()) == 1) continue;
+    // A certificate the store already holds is no failure; any other refusal is.
+    const Causa causa = tomar_causa();
+    if (causa == Causa::ya_guardado) continue;
+    return causa == Causa::sin_memoria ? CURLE_OUT_OF_MEMORY : CURLE_SSL_CERTPROBLEM;
   }
   return CURLE_OK;
 }
@@ -88,12 +129,7 @@
                                                  const std::optional<std::filesystem::path>& autoridad_extra) {
   ConexionHttps x;
   x.autoridades_.reset(new Autoridades);
-  if (autoridad_extra) {
-    leer_autoridades(*autoridad_extra, x.autoridades_->certificados);
-    if (x.autoridades_->certificados.empty())
-      return fallo("Can't set up the connection: no certificate authority could be read from " +
-                   autoridad_extra->string() + ".");
-  }
+  if (autoridad_extra) HK_PROBAR(leer_autoridades(*autoridad_extra, x.autoridades_->certificados));
   if (!iniciar_curl()) return fallo("Can't set up the connection: the HTTPS client could not start.");
   x.curl_.reset(curl_easy_init());
   if (!x.curl_) return fallo("Can't set up the connection: the HTTPS client could not start.");
